The instance lock relies on its lock file staying in the runtime folder, but nothing protects the file there. Periodic clean-up of $XDG_RUNTIME_DIR may remove a file that stays untouched for hours. The next start then creates a new file under the same name and gets a number that is already in use, along with that instance's settings. The same happens if the file disappears between being opened and being locked. A held lock file should carry the sticky bit that exempts it from clean-up, and a start should not receive a number through a file that was removed or replaced before it was locked.

An instance number is really a lock on whatever file the name Telvoro<n>.lock leads to. PLAT_TryLockInstance opens that name with O_CREAT, asks for a record lock through LockWholeFile, and returns the descriptor if fcntl grants it. The lock itself belongs to the inode, not to the name. As long as the two stay together, every process that asks for number n meets the same lock. Once they separate, two processes can each hold a perfectly valid lock on different files and both believe they are instance n.

The separation is realistic because of where the files live. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, unless their access time is refreshed at least every six hours or they carry the sticky bit. We open the file once with mode 0600, lock it and then leave it alone, so an instance that runs all day does neither. The /tmp fallback folder is probably subject to similar ageing on many systems.

There is also a shorter window inside the function. Between open and LockWholeFile, the file can be unlinked and another process can create a fresh one. The present code checks only the result of fcntl, and fcntl succeeds on an unlinked inode. The splash screen code takes its number from this function, so a wrong success there means two instances working on the same settings files, which is exactly what the lock exists to prevent.

For the long-running case I choose the sticky bit over touching the file regularly. Touching would need a timer in a module that otherwise works only when it is called, and a suspended or busy process could miss its turn. The bit is set once, through the descriptor, right after the lock is granted. I add it to the mode that fstat reports, so the other permission bits stay as they are, and a file left by an earlier run gets it too. If fchmod fails, I ignore the failure: the lock is still good, and refusing to start over a missing protection would be worse.

For the short window I compare device and inode of the name and of the descriptor after locking. I use lstat for the name because the open uses O_NOFOLLOW, so a link in that place must not count as our file. The inode number cannot be reused while our descriptor keeps the file open, so equality is reliable. If the two differ, TakeLockFile closes the descriptor and starts again with the name. The order matters: lock, then mark, then compare. If the comparison came before the marking, clean-up could remove the file between the two steps and we would still return it.

Take a concrete run with number 0. Process A opens inode 41, clean-up unlinks it, and process B creates inode 42 under the same name and locks it. Under the present code A locks inode 41 and gets a descriptor back, so both A and B are instance 0. Under the new code A finds 42 under the name while holding 41, closes 41, opens 42, is refused by B's lock and returns -1. In the ordinary case, a file with mode 0600 gives the same kind of descriptor as today, and its mode becomes 01600 afterwards.

The retries are bounded by kOpenAttempts, which is 5, because the function promises not to wait and something that keeps deleting the file should not trap it in a loop. After five rounds it returns -1, which callers already treat as a number they did not get. A refused lock returns -1 at once, as it does now. Closing a rejected descriptor is safe for the locks this process already holds, since HeldHere has ruled out number n before the file is opened and other numbers use other files.

This does not defend against someone deleting the file of a running instance by hand. The bit is a request to clean-up tools, and unlink ignores it on a regular file. Covering that would need a second source of truth besides the file, which is out of proportion here. PLAT_UnlockInstance keeps leaving the file in place, and I say why in its comment, because removing it on release would look tidy but would recreate the short window on every exit.

A test should take a lock, stat the path from PLAT_InstanceLockName, and expect S_ISVTX along with the permission bits that were there before. A second case should create the file beforehand with mode 0600 and expect the bit after locking. The replacement window is hard to hit deterministically from outside the function, so I would rather check that part by careful reading than add a test that depends on timing.

@@ -9,9 +9,15 @@
 // The kernel drops a record lock when its process closes any descriptor of the file, and it
 // never refuses the process's own lock: the file is opened only here, and a number this process
 // holds already is refused before its file is opened again.
+//
+// The lock belongs to the file, the number to the file's name. Clean-up of the runtime folder may
+// remove a file that was not touched for some hours, and the next start would then lock a new
+// file of the same name. So a locked file gets the sticky bit, which asks clean-up to leave it
+// alone, and a lock counts only when the name still leads to the locked file.
 #include "platform/instance_lock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -25,6 +31,9 @@
 
 std::mutex g_heldLock;
 std::map<int, int> g_heldNumbers;  // descriptor -> instance number, for the locks this process holds
+
+// How often a lock file that vanishes while it is being locked is opened anew.
+constexpr int kOpenAttempts = 5;
 
 bool HeldHere(int n)
 {
@@ -44,6 +53,42 @@
     return fcntl(fd, F_SETLK, &whole) == 0;
 }
 
+// Sets the sticky bit and keeps the other mode bits. A failure is ignored: the lock is good
+// without the bit.
+void KeepFromCleanup(int fd)
+{
+    struct stat info {};
+    if (fstat(fd, &info) != 0 || (info.st_mode & S_ISVTX) != 0) return;
+    fchmod(fd, (info.st_mode & 07777) | S_ISVTX);
+}
+
+// False when the file was removed or replaced after it was opened.
+bool NameLeadsTo(const char* name, int fd)
+{
+    struct stat named {};
+    struct stat opened {};
+    if (lstat(name, &named) != 0 || fstat(fd, &opened) != 0) return false;
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Opens and locks the file of that name; -1 when it is locked elsewhere or cannot be had.
+int TakeLockFile(const char* name)
+{
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) return -1;
+        if (!LockWholeFile(fd)) {
+            close(fd);
+            return -1;
+        }
+        // Marked before the name is checked, so that clean-up cannot slip in between.
+        KeepFromCleanup(fd);
+        if (NameLeadsTo(name, fd)) return fd;
+        close(fd);
+    }
+    return -1;
+}
+
 }  // namespace
 
 const char* PLAT_InstanceLockName(int n, char* buffer, int size)
@@ -61,12 +106,8 @@
     if (*PLAT_InstanceLockName(n, name, sizeof name) == '\0') return -1;
     std::lock_guard<std::mutex> guard(g_heldLock);
     if (HeldHere(n)) return -1;
-    const int fd = open(name, O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    const int fd = TakeLockFile(name);
     if (fd < 0) return -1;
-    if (!LockWholeFile(fd)) {
-        close(fd);
-        return -1;
-    }
     g_heldNumbers[fd] = n;
     return fd;
 }
@@ -75,7 +116,8 @@
 {
     if (lockHandle < 0) return;
     std::lock_guard<std::mutex> guard(g_heldLock);
-    // Closing the descriptor releases the record lock.
+    // Closing the descriptor releases the record lock. The file stays: removing it could take
+    // it away from a process that has just opened it.
     g_heldNumbers.erase(lockHandle);
     close(lockHandle);
 }
